The graphics render tests leave gaps where a wrong answer would pass. The fake capture ignores the capture scale and pause it is given, and its motion sources cannot fail. Please cover:

- the page, scale and pause that sources are asked for
- failures of a behind companion, a motion source and a save
- a retry after a failure
- the page standing in when the motion runtime is too old or missing
- motion left out off screen
- what a render reports about graphics it left out
- teardown when a render is superseded or its queue is destroyed

Existing checks must stay.

The fake capture decides what these tests can notice, and at present it notices little. `makeFramePump` leaves its last two parameters, both `double`, unnamed, so the capture scale and the pause are dropped on arrival. The page is used only to choose between the letters b and f. If the queue asked for its sources at scale 1 in a 4k render, every check on names and view counts would still hold.

The second weakness is in `prepareMotionLayers`. It takes a number and notes the workers, but unlike `makeFramePump` it never compares that number with `failAt`. With `failAt` set to 1 and a motion edit, the present fake returns a healthy `m1`, so no test can make motion fail. The existing failure test uses a plain page, where source 0 is ready and source 1 throws. A failure while companions are being made is not exercised there either.

I want both ways of making a source to go through one function in the fake. `make` takes the number, notes the views and the request, throws when the number equals `failAt`, and otherwise records the name and returns the source. With `failAt` at 1, a motion edit now gets `m0` and then the exception with the text "The graphics never became ready". Copying the failure line into the motion function would be shorter, but then the two functions would have to be kept alike by hand in everything they record.

The exception still has to travel as it does today. `make` is an ordinary function called inside the `co_return` expression of a coroutine, so what it throws is kept in the task and reaches the caller on awaiting. The number is still taken before the throw, so a failed source still counts and names such as `b2` keep their meaning. `views` is filled at the same point as before, so the existing expectations on it are unaffected.

For teardown I need to know what was handed out as well as what came back. `handedOut` holds the name of each source that was really returned, and `sorted` lets me compare it with `tornDown` without fixing an order. Each name contains its number and is therefore unique, so equal sorted lists also rule out a second teardown of the same source. I use exact order only where it is already fixed by a check or where just one or two sources are involved.

The scale deserves a test through the queue, because checking the arithmetic of `RenderKeys` alone does not prove that the result reaches the sources. A project with the default 9:16 ratio, quality "4k" and an edit without a format is 1080 by 1920. The job should then have scale 2.0, and each source should be asked for 1.6. For "draft" the job has 720.0 / 1080, while the capture scale is held at 1.0. These two inputs separate the render scale from the capture scale in both directions.

The page text needs a sharper check too. In the test with the marker, the first two requests should carry the page ending in "front" and the last two the page ending in "behind". The names alone cannot show this fully, since any page that does not end in "behind" gets an f. Sending the untouched original page to the front sources would pass today.

Failures on companions get a loop over `failAt` 2 and 3, the numbers of the two companions when the two front sources come first. For 2, both front sources exist and neither has a companion yet. For 3, one companion exists as well, and it is the one most easily forgotten in a clean-up. I compare names without order here, because what matters is that nothing stays alive. The existing failure test also gains a second request after `failAt` is cleared, since a failed edit has no movie and must still be renderable.

The choice between motion and page needs its boundary pinned. The edit asks for core 2. A runtime of core 2 should draw the motion, while core 1 or no runtime should leave the page to be drawn. The present test only has a runtime of core 3, so replacing an inclusive comparison with a strict one would go unnoticed. Each case uses its own project, because an unchanged edit that already has a movie is not rendered again.

Off screen, I want to see that no source is even requested, so `made` should be 0, and that a refresh while the window is still hidden leaves the job count at 1. Motion gets its own hidden-then-visible test, as only a page goes through that path now. The queue probably treats the two alike at that point, but that is exactly the sort of assumption a test should hold.

A save is the other caller that needs graphics. With the window back, I first let a source fail during the save: the error text must come through, the Videos folder must stay empty and the lock must be free. Then I let the sources succeed and expect a second job and a file in the folder. I put both into one test, because the second save also shows that the first left nothing behind that blocks it. The fixture's `errorOf` is needed here, since waiting directly on a task that throws would never return.

I also call the queue's public `render` directly. Its outcome documents `graphicsDrawable` as false when the build cannot draw the motion document at all, which differs from a window that is only hidden. Three renders show the three answers: drawn, left out for now and left out for good. The same calls pass a pause of 7.5 seconds, a value no default is likely to share, so I can check that it arrives at the sources unchanged.

Stopping is the last gap. A 20-second render gives time to look while it runs: its sources must still be up. Then a newer edit without graphics replaces it, and `f0` and `f1` must be down. In a second test the queue itself is destroyed, and here all four sources of a two-layer page must be down as soon as `reset` returns. The queue's contract promises that teardown before it is gone, so no waiting belongs after that line. I let the event loop run briefly before I shorten `delay`, because the fake render reads it just after it records its job.

No program code has to change, and I expect the new checks to pass against the queue as its interface describes it. The expectations I infer rather than know, chiefly the page standing in for motion that cannot be drawn, rest on the existing test name that says motion wins when the runtime can draw it. I leave the combined key of a motion render unchecked, because nothing here settles its prefix. Guessing at that would tie the tests to a format rather than to behaviour.

@@ -2,7 +2,8 @@
  * Runs edits with graphics through the render queue and checks which frame sources it asks for,
  * how their keys reach the render job, and what happens when graphics can't be drawn. FakeCapture
  * plays the window and the motion runtime and hands out FakeSource objects, which write their
- * names into its log when torn down. A test typically writes an edit file, opens the project,
+ * names into its log when torn down. It also notes the page, scale and pause each source was asked
+ * for. A test typically writes an edit file, opens the project,
  * renders, and reads the recorded jobs, view counts and log. Graphics left out because the window
  * was hidden are added by a later render; those that can't be drawn at all are not tried again.
  */
@@ -15,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <algorithm>
 
 using namespace kestrune;
 using kestrune::testing::ExportTest;
@@ -40,6 +42,13 @@
     void tearDown() override { tornDown->push_back(name); }
 };
 
+// For comparing the sources handed out with those torn down where the order doesn't matter. Every
+// name is given once, so equal lists also mean that no source was torn down twice.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Numbers its sources across both ways of making them, so the name "b2" tells the layer and that
 // it was the third one made.
 struct FakeCapture : GraphicsCapture {
@@ -49,6 +58,14 @@
     int failAt = -1;
     std::vector<std::string> tornDown;
     std::vector<int> views;
+    // What each source was asked for, in the order of their numbers; the page is empty for motion.
+    struct Asked {
+        std::string page;
+        double scale;
+        double pause;
+    };
+    std::vector<Asked> asked;
+    std::vector<std::string> handedOut;  // the names of the sources that did not fail
 
     bool windowVisible() const override { return visible; }
     std::optional<std::int64_t> motionRuntimeCore() const override { return core; }
@@ -60,21 +77,27 @@
         if (html.find("kv-behind") == std::string::npos) return {html, std::nullopt};
         return {html + "front", html + "behind"};
     }
+    // An exception of make is kept in the task and reaches the caller when it awaits it.
     QCoro::Task<std::shared_ptr<GraphicsFrameSource>> makeFramePump(std::string html, EditDocument, Media,
-                                                                    int v, double, double) override {
-        // The number is taken and the views noted before the failure, so a failed source still
-        // counts. The exception is kept in the task and reaches the caller when it awaits it.
+                                                                    int v, double scale,
+                                                                    double pause) override {
+        co_return make(html.ends_with("behind") ? "b" : "f", html, v, scale, pause);
+    }
+    QCoro::Task<std::shared_ptr<GraphicsFrameSource>> prepareMotionLayers(EditDocument, Media, int workers,
+                                                                          double scale,
+                                                                          double pause) override {
+        co_return make("m", "", workers, scale, pause);
+    }
+    std::shared_ptr<GraphicsFrameSource> make(const std::string& kind, const std::string& page, int v,
+                                              double scale, double pause) {
+        // The number is taken and the request noted before the failure, so a failed source still
+        // counts.
         const int n = made++;
         views.push_back(v);
+        asked.push_back({page, scale, pause});
         if (n == failAt) throw std::runtime_error("The graphics never became ready");
-        co_return std::make_shared<FakeSource>((html.ends_with("behind") ? "b" : "f") + std::to_string(n),
-                                               &tornDown);
-    }
-    QCoro::Task<std::shared_ptr<GraphicsFrameSource>> prepareMotionLayers(EditDocument, Media, int workers,
-                                                                          double, double) override {
-        const int n = made++;
-        views.push_back(workers);
-        co_return std::make_shared<FakeSource>("m" + std::to_string(n), &tornDown);
+        handedOut.push_back(kind + std::to_string(n));
+        return std::make_shared<FakeSource>(handedOut.back(), &tornDown);
     }
 };
 
@@ -105,6 +128,35 @@
     }
 }
 
+// The job gets the render scale and the sources the capture scale. The edit names no format, so it
+// is 1080 x 1920, and the settings keep their 9:16.
+TEST_F(ExportTest, PageSourcesAreAskedForTheCaptureScale) {
+    struct Case {
+        const char* quality;
+        double scale;
+        double capture;
+    } cases[] = {{"4k", 2.0, 1.6}, {"draft", 720.0 / 1080, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quality);
+        FakeCapture capture;
+        queue->setGraphicsCapture(&capture);
+        auto store = makeProject(c.quality);
+        VideoSettings s;
+        s.quality = c.quality;
+        store->setSettings(s);
+        store->save();
+        writeEditFile(
+            *store,
+            R"({"graphics":{"html":"<p class=kv-behind>"},"pieces":[{"clip":"a","in":0,"out":1}]})");
+        open(*store);
+        renderNow(*store);
+        ASSERT_FALSE(calls->jobs.empty());
+        EXPECT_DOUBLE_EQ(calls->jobs.back().scale, c.scale);
+        ASSERT_FALSE(capture.asked.empty());
+        for (const auto& asked : capture.asked) EXPECT_DOUBLE_EQ(asked.scale, c.capture);
+    }
+}
+
 // The two front sources are made first with two views each, then their companions with one, which
 // gives the names f0, f1, b2 and b3. They are paired by position: f0 with b2 and f1 with b3.
 TEST_F(ExportTest, PageGraphicsGetTwoSourcesWithBehindCompanionsAndPairedKeys) {
@@ -125,6 +177,9 @@
     EXPECT_TRUE(job.overlayFor(0));
     EXPECT_TRUE(job.overlayBehindFor(1));
     EXPECT_EQ(capture.views, (std::vector<int>{2, 2, 1, 1}));
+    ASSERT_EQ(capture.asked.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(capture.asked[i].page, std::string("<p class=kv-behind>") + (i < 2 ? "front" : "behind"));
     EXPECT_TRUE(queue->versions()[0].withGraphics);
     EXPECT_NE(
         queue->last()->detail.indexOf(" · graphics (frames: 2, views: \"f0\") + (frames: 2, views: \"f1\")"),
@@ -147,6 +202,48 @@
     EXPECT_EQ(calls->count(), 0u);
     EXPECT_EQ(queue->error(), "The graphics never became ready");
     EXPECT_EQ(capture.tornDown, std::vector<std::string>{"f0"});
+    EXPECT_TRUE(queue->versions().empty());
+    EXPECT_FALSE(queue->lockHeld());
+
+    // The edit still has no movie, so the next request renders it.
+    capture.failAt = -1;
+    renderNow(*store);
+    ASSERT_EQ(queue->versions().size(), 1u);
+    EXPECT_TRUE(queue->versions()[0].withGraphics);
+    EXPECT_EQ(sorted(capture.tornDown), sorted(capture.handedOut));
+}
+
+// Numbers 2 and 3 are the companions: at 2 neither front source has one yet, at 3 the first has.
+TEST_F(ExportTest, AFailingCompanionTakesTheOthersDownWithIt) {
+    auto store = makeProject();
+    writeEditFile(*store,
+                  R"({"graphics":{"html":"<p class=kv-behind>"},"pieces":[{"clip":"a","in":0,"out":1}]})");
+    for (const int failAt : {2, 3}) {
+        SCOPED_TRACE(failAt);
+        FakeCapture capture;
+        capture.failAt = failAt;
+        queue->setGraphicsCapture(&capture);
+        open(*store);
+        renderNow(*store);
+        EXPECT_EQ(calls->count(), 0u);
+        EXPECT_EQ(queue->error(), "The graphics never became ready");
+        EXPECT_EQ(sorted(capture.tornDown), sorted(capture.handedOut));
+    }
+}
+
+TEST_F(ExportTest, AFailingMotionSourceTakesTheOtherDownWithIt) {
+    FakeCapture capture;
+    capture.core = 3;
+    capture.failAt = 1;
+    queue->setGraphicsCapture(&capture);
+    auto store = makeProject();
+    writeEditFile(*store,
+                  R"({"motion":{"core":2,"items":[{"id":"x"}]},"pieces":[{"clip":"a","in":0,"out":1}]})");
+    open(*store);
+    renderNow(*store);
+    EXPECT_EQ(calls->count(), 0u);
+    EXPECT_EQ(queue->error(), "The graphics never became ready");
+    EXPECT_EQ(capture.tornDown, std::vector<std::string>{"m0"});
 }
 
 TEST_F(ExportTest, MotionWinsOverAPageWhenTheRuntimeCanDrawIt) {
@@ -163,6 +260,30 @@
     renderNow(*store);
     EXPECT_EQ(capture.views, (std::vector<int>{4, 4}));  // 8 workers halved per source
     EXPECT_EQ(capture.tornDown, (std::vector<std::string>{"m0", "m1"}));
+}
+
+// The edit asks for core 2: a runtime of just that core draws the motion, while an older one or none
+// at all leaves the page to be drawn. Each case has its own project, as an edit that is rendered
+// already would not be rendered again.
+TEST_F(ExportTest, ThePageIsDrawnWhenTheRuntimeCannotDrawTheMotion) {
+    struct Case {
+        const char* project;
+        std::optional<std::int64_t> core;
+        std::vector<std::string> drawn;
+    } cases[] = {{"same", 2, {"m0", "m1"}}, {"older", 1, {"f0", "f1"}}, {"none", std::nullopt, {"f0", "f1"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.project);
+        FakeCapture capture;
+        capture.core = c.core;
+        queue->setGraphicsCapture(&capture);
+        auto store = makeProject(c.project);
+        writeEditFile(
+            *store,
+            R"({"graphics":{"html":"<p>"},"motion":{"core":2,"items":[{"id":"x"}]},"pieces":[{"clip":"a","in":0,"out":1}]})");
+        open(*store);
+        renderNow(*store);
+        EXPECT_EQ(capture.tornDown, c.drawn);
+    }
 }
 
 // Halving a pool of one in whole numbers would give 0 views, so the share is held at one.
@@ -220,6 +341,10 @@
     // a refresh will render again.
     EXPECT_FALSE(queue->latestIncludesGraphics());
     EXPECT_EQ(calls->jobs[0].graphicsKey(0), "");
+    EXPECT_EQ(capture.made, 0);
+    // While the window is still away a refresh could add nothing, so it renders nothing.
+    QCoro::waitFor(queue->refreshLatestGraphics(store.get()));
+    EXPECT_EQ(calls->count(), 1u);
 
     // A save needs the graphics: it fails with the off-screen text and saves nothing.
     EXPECT_EQ(kestrune::testing::errorOf(queue->exportToPhotos(store.get())),
@@ -235,6 +360,77 @@
     EXPECT_TRUE(queue->latestIncludesGraphics());
     ASSERT_EQ(queue->versions().size(), 1u);  // the same edit: its version replaced
     EXPECT_TRUE(queue->versions()[0].withGraphics);
+}
+
+TEST_F(ExportTest, MotionLeftOutOffScreenIsAddedOnceTheWindowIsBack) {
+    FakeCapture capture;
+    capture.core = 3;
+    capture.visible = false;
+    queue->setGraphicsCapture(&capture);
+    auto store = makeProject();
+    writeEditFile(*store,
+                  R"({"motion":{"core":2,"items":[{"id":"x"}]},"pieces":[{"clip":"a","in":0,"out":1}]})");
+    open(*store);
+    renderNow(*store);
+    EXPECT_EQ(capture.made, 0);
+    EXPECT_FALSE(queue->latestIncludesGraphics());
+    capture.visible = true;
+    QCoro::waitFor(queue->refreshLatestGraphics(store.get()));
+    EXPECT_EQ(calls->count(), 2u);
+    EXPECT_TRUE(queue->latestIncludesGraphics());
+    EXPECT_EQ(capture.tornDown, (std::vector<std::string>{"m0", "m1"}));
+}
+
+// The latest movie lacks its graphics, so a save has to render its own. The first one fails on its
+// second source and must leave nothing behind that stops the next.
+TEST_F(ExportTest, ASaveDrawsTheGraphicsTheLatestMovieLacks) {
+    FakeCapture capture;
+    capture.visible = false;
+    queue->setGraphicsCapture(&capture);
+    auto store = makeProject();
+    writeEditFile(*store, R"({"graphics":{"html":"<p>"},"pieces":[{"clip":"a","in":0,"out":1}]})");
+    open(*store);
+    renderNow(*store);
+    capture.visible = true;
+    capture.failAt = 1;
+    EXPECT_EQ(kestrune::testing::errorOf(queue->exportToPhotos(store.get())),
+              "The graphics never became ready");
+    EXPECT_TRUE(QDir(PhotoLibrary::folder()).isEmpty());
+    EXPECT_FALSE(queue->lockHeld());
+    EXPECT_EQ(calls->count(), 1u);
+
+    capture.failAt = -1;
+    EXPECT_FALSE(kestrune::testing::errorOf(queue->exportToPhotos(store.get())));
+    EXPECT_EQ(calls->count(), 2u);
+    EXPECT_FALSE(QDir(PhotoLibrary::folder()).isEmpty());
+    EXPECT_EQ(sorted(capture.tornDown), sorted(capture.handedOut));
+}
+
+// Asked directly, a render tells graphics left out for now from those left out for good, and hands
+// its pause on to the sources.
+TEST_F(ExportTest, ARenderTellsWhetherGraphicsItLeftOutCouldBeDrawn) {
+    FakeCapture capture;
+    capture.core = 1;
+    queue->setGraphicsCapture(&capture);
+    auto store = makeProject();
+    const auto render = [&](const char* movie, const char* edit) {
+        writeEditFile(*store, edit);
+        return QCoro::waitFor(queue->render(store.get(), tmp.filePath(movie), false, std::nullopt, 7.5));
+    };
+    const char* page = R"({"graphics":{"html":"<p>"},"pieces":[{"clip":"a","in":0,"out":1}]})";
+    EXPECT_TRUE(render("drawn.mp4", page).withGraphics);
+    ASSERT_EQ(capture.asked.size(), 2u);
+    for (const auto& asked : capture.asked) EXPECT_DOUBLE_EQ(asked.pause, 7.5);
+
+    const auto never = render(
+        "never.mp4", R"({"motion":{"core":2,"items":[{"id":"x"}]},"pieces":[{"clip":"a","in":0,"out":1}]})");
+    EXPECT_FALSE(never.withGraphics);
+    EXPECT_FALSE(never.graphicsDrawable);
+
+    capture.visible = false;
+    const auto later = render("later.mp4", page);
+    EXPECT_FALSE(later.withGraphics);
+    EXPECT_TRUE(later.graphicsDrawable);
 }
 
 // With no capture set, waiting for a window would not help, so the answer is the same as for a
@@ -289,6 +485,44 @@
     EXPECT_EQ(countLines("[latest] a newer edit stops the running render"), 1);
 }
 
+TEST_F(ExportTest, ARenderStoppedByANewerEditTakesItsSourcesDown) {
+    FakeCapture capture;
+    queue->setGraphicsCapture(&capture);
+    auto store = makeProject();
+    writeEditFile(*store, R"({"graphics":{"html":"<p>"},"pieces":[{"clip":"a","in":0,"out":1}]})");
+    open(*store);
+    calls->delay = std::chrono::milliseconds(20000);
+    queue->renderLatest(*store);
+    ASSERT_TRUE(kestrune::waitUntil([&] { return calls->count() == 1; }));
+    // The job is counted just before the render reads its delay.
+    settle();
+    EXPECT_TRUE(capture.tornDown.empty());
+    calls->delay = std::chrono::milliseconds(0);
+    // The newer edit has no graphics, so the names in the log can only come from the stopped render.
+    writeEditFile(*store, R"({"pieces":[{"clip":"a","in":0,"out":2}]})");
+    queue->renderLatest(*store);
+    ASSERT_TRUE(kestrune::waitUntil([&] { return !queue->versions().empty() && !queue->lockHeld(); }));
+    EXPECT_EQ(sorted(capture.tornDown), (std::vector<std::string>{"f0", "f1"}));
+}
+
+// Nothing could take the sources down once the queue is gone, so it has to be done when reset returns.
+TEST_F(ExportTest, AQueueDestroyedWhileRenderingTakesItsSourcesDown) {
+    FakeCapture capture;
+    queue->setGraphicsCapture(&capture);
+    auto store = makeProject();
+    writeEditFile(*store,
+                  R"({"graphics":{"html":"<p class=kv-behind>"},"pieces":[{"clip":"a","in":0,"out":1}]})");
+    open(*store);
+    calls->delay = std::chrono::milliseconds(20000);
+    queue->renderLatest(*store);
+    ASSERT_TRUE(kestrune::waitUntil([&] { return calls->count() == 1; }));
+    EXPECT_TRUE(capture.tornDown.empty());
+    queue.reset();
+    EXPECT_EQ(capture.handedOut.size(), 4u);
+    EXPECT_EQ(sorted(capture.tornDown), sorted(capture.handedOut));
+    EXPECT_TRUE(movies(*store).isEmpty());
+}
+
 TEST_F(ExportTest, ComingBackToTheWindowAddsTheGraphicsLeftOutWhileItWasAway) {
     FakeCapture capture;
     capture.visible = false;
